The ctrl+Home and ctrl+End measurements in MeasureJumps spell out the same timed sequence twice, so a change to one could leave the two directions measuring different things. State once what a timed jump covers, keeping the figures' meaning and the order of events.

Each round of MeasureJumps times two jumps, and each jump is written out in full: start the clock, send the key with Qt::ControlModifier, call repaint() on the widget, read Ms(clock). Only the key differs. The home and end figures are comparable only if both stretches cover exactly the same work, yet nothing in the code ties them together. If someone dropped the repaint from one half, the result would still compile and look plausible.

I will put the timed stretch into a small function, JumpMs, beside Ms. It takes the widget and the key, and returns the milliseconds. The caret reads and the processEvents() calls stay in the loop. Moving processEvents() into the function would be tempting because it follows both jumps, but SelStart() is currently read before it, and I want to keep that order. I also leave the key sequence for select-all and copy alone: as far as the jump timing is concerned, its defining feature is the repaint, which a clipboard figure probably should not include.

The clock becomes local to each call instead of being restarted for the second jump. That changes nothing in the figures, since start() resets the timer anyway, and the return value is computed before the function exits. For Qt::Key_Home, both the present lines and the new ones time one ctrl+Home plus one repaint. If that work takes 12 ms, home is about 12 either way. With rounds at 3, which is what the flood run uses by default, there are still six timed jumps, alternating Home and End. With rounds at 0, the loop body does not run in either version.

The timings themselves are no basis for an exact test. A test can pin down the carets instead: with a memo holding "abc", caretAfterHome should be 0 and caretAfterEnd should be 3, assuming the widget handles both keys in the usual way. Callers need no change, because the signature of MeasureJumps and the fields it fills stay as they are.

@@ -32,6 +32,17 @@
 
 double Ms(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// One jump, ctrl+key and the repaint that shows where it went, in milliseconds. Both directions
+// are timed here so that their figures cover the same work.
+double JumpMs(QWidget *widget, int key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SendKey(widget, key, Qt::ControlModifier);
+    widget->repaint();
+    return Ms(clock);
+}
+
 } // namespace
 
 JumpFigures MeasureJumps(TMemo &memo, int rounds)
@@ -42,21 +53,14 @@
     f.rounds = rounds;
     QCoreApplication::processEvents(); // nothing of the flood left waiting
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        SendKey(widget, Qt::Key_Home, Qt::ControlModifier);
-        widget->repaint();
-        const double home = Ms(clock);
+        const double home = JumpMs(widget, Qt::Key_Home);
         if (round == 0)
             f.caretAfterHome = memo.SelStart();
         // Runs outside the timed stretch, so that work queued by one jump is not charged to the
         // next.
         QCoreApplication::processEvents();
 
-        clock.start();
-        SendKey(widget, Qt::Key_End, Qt::ControlModifier);
-        widget->repaint();
-        const double end = Ms(clock);
+        const double end = JumpMs(widget, Qt::Key_End);
         if (round == 0)
             f.caretAfterEnd = memo.SelStart();
         QCoreApplication::processEvents();
